Repainting the grid on screen does more GDI work per cell than the picture needs. A cell creates and destroys a brush to erase its background, a raised header cell creates and destroys two pens for its edge lines, and a cell without text still selects its font and goes through text drawing. Large or sparse grids pay for this on each repaint while scrolling. Make screen painting of backgrounds and raised header edges cheaper, and spare cells without text the font and text work, in printing too. What appears on screen and on paper must stay the same.

Drawing a cell is the innermost step of a repaint, so anything done there is multiplied by the number of cells in the window. I look for work in that step which does not change a pixel, and I find two kinds: GDI objects that live for a single fill or line, and text handling for cells that have no text.

The first kind is in the background. Both the focused branch and the plain branch of DrawBackground erase through fillWithColour, which constructs a CBrush, calls FillRect and destroys the brush again. The branch for a selected cell, which lies between those two, already uses FillSolidRect with a colour and creates nothing. An ordinary cell therefore costs more to erase than a selected one, although both are a rectangle in one colour.

The second place is the edge of a fixed cell. drawRaisedLines constructs a light pen and a dark pen, draws four lines of one pixel and destroys both pens. Take a window showing 30 rows and 10 columns, with one fixed row and one fixed column, nothing selected and the background being erased. That is 300 cells, of which 10 + 29 = 39 are fixed. A full repaint creates 300 brushes for the backgrounds and, with grid lines on and focus tracking off, 78 pens for the edges.

Keeping the pens and brushes alive between cells would also avoid the creation, but it needs an owner, has to follow changes of the system colours, and needs a brush for each cell colour in use. FillSolidRect avoids all of that, because the colour is an argument and there is no object to keep. I therefore add fillBackground and drawRaisedEdge, which paint with FillSolidRect on the screen.

The edge needs care, because the lines have an exact shape. LineTo leaves out its end pixel. For a rectangle from (0,0) to (50,20), the light pen covers x 1 to 50 at y 0, then y 0 to 19 at x 0. The dark pen then covers y 0 to 19 at x 50, overwriting the corner at (50,0), and x 50 down to 1 at y 20. The pixel at (0,20) is painted by neither pen.

The four strips give the same set of pixels. The light ones are x 0 to 49 at y 0 and y 1 to 19 at x 0. The dark ones are y 0 to 20 at x 50 and x 1 to 49 at y 20. The pixel (0,20) again keeps the background colour. Draw3dRect looks tempting as a single call, but it would normally close the frame at that corner, so I write the strips out and say in the comment why the corner is left.

Very small cells work as well. With a width of 1, the bottom strip runs from left + 1 to right, which is empty, and the dark right strip alone supplies the pixel at the bottom right. With a height of 1, the left strip is empty and the top strip already holds the corner pixel. The lines give the same result in both cases.

Printing is where a fill and a line stop being interchangeable. Under a scaled mapping a pen of width 1 may become several device pixels wide, centred on the line, and a device with few colours may dither a brush but take the nearest colour for a solid fill. So both new helpers fall back to the brush and the pens when IsPrinting answers TRUE, and PrintCell goes on calling fillWithColour and drawRaisedLines directly. It must not depend on the flag, because IsPrinting reports only what the print loop has set and not what the device is.

FillSolidRect may leave the DC with another background colour. That is harmless here: a selected cell already goes through the same call before its text is drawn, and the RestoreDC at the end of Draw brings the earlier colour back. The text is probably drawn in transparent mode as well, so the background colour would not show behind the letters.

The other kind of waste is the text. Draw fetches the font object and selects it for each cell that is not being printed, then calls GetTextRect and DrawText even when GetText answers an empty string. In CGridCell the font object is made on first use, so a blank cell with a font of its own even creates a font that draws nothing. GetTextRect also looks up the image size again, only to place text that does not exist.

I read the text once and skip those steps when it is empty. One exception matters: DrawSortArrow takes its size from the height of an "M" in the font currently selected. A blank heading over the sort column must therefore still get its font, or the mark would change size. The condition is row 0 and a column equal to GetSortColumn. A blank cell at row 5 now selects no font and draws no text, while a blank cell at row 0 in the sort column selects the font, draws the mark and then skips the text.

PrintCell gets the same treatment. It selects the font before the edge lines and the image, but neither of those uses a font, so the selection can move down next to DrawText and both can depend on there being text. The text colour is still set where it is today. The image is drawn with or without text, as before.

I leave frameWithColour alone. The frame goes only around a focused or drop-highlighted cell, so it is normally one brush in a whole repaint. The pens of the sort mark are likewise needed for a single heading. One side effect is worth knowing: on screen, a shortage of GDI objects can no longer make an erase be skipped or make the edge pens throw, because neither creates an object any more. That is only for the better.

A test should draw a fixed cell into a memory bitmap and check the border pixels, including the unpainted bottom left corner, for an ordinary size and for a width and a height of 1. It should also compare the sort mark over a blank heading with the one over a heading with text in the same large font, and check that a blank cell with an image still shows the image, both through Draw and through PrintCell. Setting m_bPrinting on the DC covers the path that keeps the brush and the pens.

@@ -52,6 +52,35 @@
   pDC->SelectObject(pOldPen);
 }
 
+// The background of a cell drawn by Draw. On the screen it is filled without making a brush, since every cell of a
+// repaint comes through here; a printer keeps the brush, which it may dither.
+void fillBackground(CDC* pDC, const CRect& rect, COLORREF clr) {
+  if (pDC->IsPrinting()) {
+    fillWithColour(pDC, rect, clr);
+  } else {
+    pDC->FillSolidRect(rect, clr);
+  }
+}
+
+// The raised edge of a header cell drawn by Draw. On the screen four strips cover the very pixels of drawRaisedLines
+// without making its pens: the dark right edge takes both of its corners, and the bottom left corner stays
+// unpainted. A printer keeps the pens, whose width follows the mapping mode.
+void drawRaisedEdge(CDC* pDC, const CRect& rect) {
+  if (pDC->IsPrinting()) {
+    drawRaisedLines(pDC, rect);
+    return;
+  }
+  const COLORREF lightClr = ::GetSysColor(COLOR_3DHIGHLIGHT);
+  const COLORREF darkClr = ::GetSysColor(COLOR_3DDKSHADOW);
+  pDC->FillSolidRect(CRect(rect.left, rect.top, rect.right, rect.top + 1), lightClr);
+  pDC->FillSolidRect(CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom), lightClr);
+  pDC->FillSolidRect(CRect(rect.right, rect.top, rect.right + 1, rect.bottom + 1), darkClr);
+  pDC->FillSolidRect(CRect(rect.left + 1, rect.bottom, rect.right, rect.bottom + 1), darkClr);
+}
+
+// Whether there is anything to draw; a cell without text needs neither its font nor its text rectangle.
+BOOL hasText(LPCSTR szText) { return szText != NULL && *szText != '\0'; }
+
 BOOL isVerticalFont(const LOGFONT* plf) {
   return plf != NULL && (plf->lfEscapement == 900 || plf->lfEscapement == -900);
 }
@@ -112,7 +141,7 @@
     }
     rect.right++;
     rect.bottom++;
-    if (bEraseBkgnd) fillWithColour(pDC, rect, backClr);
+    if (bEraseBkgnd) fillBackground(pDC, rect, backClr);
     if (pGrid->GetGridLines() != GRL_NONE) {
       rect.right--;
       rect.bottom--;
@@ -128,7 +157,7 @@
     textClr = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     pDC->SetTextColor(textClr);
   } else {
-    if (bEraseBkgnd) fillWithColour(pDC, CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1), backClr);
+    if (bEraseBkgnd) fillBackground(pDC, CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1), backClr);
     pDC->SetTextColor(textClr);
   }
 }
@@ -141,7 +170,7 @@
     rect.bottom++;
     pDC->DrawEdge(rect, BDR_SUNKENINNER, BF_RECT);
   } else {
-    drawRaisedLines(pDC, rect);
+    drawRaisedEdge(pDC, rect);
   }
   rect.DeflateRect(1, 1);
 }
@@ -206,7 +235,11 @@
   DrawBackground(pDC, rect, textClr, bEraseBkgnd);
   if (IsFixed() && pGrid->GetGridLines() != GRL_NONE) DrawFixedEdge(pDC, nRow, nCol, rect);
 
-  if (!pDC->IsPrinting()) {
+  // The sort mark is sized by the cell's font, so a heading that carries it needs the font even without text.
+  LPCSTR szText = GetText();
+  const BOOL bHasText = hasText(szText);
+  const BOOL bSortMark = nRow == 0 && pGrid->GetSortColumn() == nCol;
+  if ((bHasText || bSortMark) && !pDC->IsPrinting()) {
     CFont* pFont = GetFontObject();
     if (pFont != NULL) pDC->SelectObject(pFont);
   }
@@ -216,10 +249,12 @@
   DrawImage(pDC, rect, TRUE);
   DrawSortArrow(pDC, nRow, nCol, rect);
 
-  GetTextRect(rect);
-  rect.right++;
-  rect.bottom++;
-  pDC->DrawText(GetText(), -1, rect, GetFormat() | DT_NOPREFIX);
+  if (bHasText) {
+    GetTextRect(rect);
+    rect.right++;
+    rect.bottom++;
+    pDC->DrawText(szText, -1, rect, GetFormat() | DT_NOPREFIX);
+  }
   pDC->RestoreDC(nSavedDC);
   return TRUE;
 }
@@ -332,8 +367,6 @@
     }
   }
   pDC->SetTextColor(crFG);
-  CFont* pFont = GetFontObject();
-  if (pFont != NULL) pDC->SelectObject(pFont);
 
   if (IsFixed() && pGrid->GetGridLines() != GRL_NONE) {
     drawRaisedLines(pDC, rect);
@@ -345,7 +378,12 @@
     pGrid->GetImageList()->Draw(pDC, GetImage(), rect.TopLeft(), ILD_NORMAL);
     rect.left += imageRect.Width() + (int)GetMargin();
   }
-  pDC->DrawText(GetText(), -1, rect, GetFormat() | DT_NOPREFIX);
+  LPCSTR szText = GetText();
+  if (hasText(szText)) {
+    CFont* pFont = GetFontObject();
+    if (pFont != NULL) pDC->SelectObject(pFont);
+    pDC->DrawText(szText, -1, rect, GetFormat() | DT_NOPREFIX);
+  }
   pDC->RestoreDC(nSavedDC);
   return TRUE;
 }
